The exact-engine tests leave gaps for the multinomial and for strata. The whole goodness-of-fit law is never compared with enumeration. The multinomial tail is tried on one set of probabilities, and its strict upper mass is ignored. The strata thresholds stop short of the two largest sums, and the strata law is checked only through its upper tails. The turned-table comparison ignores run statuses and the strict mass. Please hold these laws to their enumerations value by value, check both masses of the tails up to and past the largest value, and require the turned runs to succeed.

The table statistics already get the treatment I want everywhere. Their law is compared entry by entry with `brute_law`, and their tail is checked at, between and beyond the values, for both `log_at_least` and `log_greater`. The multinomial and strata checks are weaker, although the engine exposes the same two kinds of result for them.

The multinomial gap is the largest. The present block enumerates 7 units over the probabilities 0.2, 0.5 and 0.3 and calls `multinomial_tail` at each outcome, but it compares only `log_at_least`. `multinomial_law` is a public entry of the engine, and this test never calls it, so an error in how that law is assembled could pass here.

The unread `log_greater` matters because the engine's contract defines ties as the difference between the two masses. Take the split that puts all 7 units in the first category. Its Pearson value is 22.4 + 3.5 + 2.1 = 28, the largest possible, with probability 0.2 to the seventh power, or 0.0000128. The present lines confirm that at-least mass and stop. The mass above 28 must be zero, and a `tail_mass` starts with both logarithms at 0, which stands for probability 1. A `log_greater` left at its starting value would therefore go unnoticed today. Under the new lines it is compared with 0 and fails.

One set of three distinct probabilities is also thin. I add 5 units over 0.25, 0.25 and 0.5, where two categories are alike and different splits share a value, and 6 units over four categories. In the first of these, all 5 units in either of the equal categories gives Pearson's value 15. The law must then hold a single entry of 2/1024 there, not two entries of 1/1024. These probabilities are exact in binary, so the inputs add no rounding question of their own.

The strata block has a subtler weakness. Its laws sum to values from -0.5 to 6.5, but the loop runs while `t < 6`, so the last threshold is 5.75. The two largest sums are 6, with probability 0.004, and 6.5, with probability 0.012. No present threshold separates them. At 5.75 the at-least mass is 0.016 whichever of the two carries which share, so a law with the two probabilities swapped passes.

With the loop running to 7.25, the threshold 6.5 gives 0.012 at least and 0 above, and 6.75 gives 0 for both. The summed law is also compared value by value. The 18 combinations fall on 13 distinct sums, for instance 2.5 from both 0 + 2 + 0.5 and 3 - 1 + 0.5, so the number of entries is now pinned too.

I considered copying the loops of the table tests into these blocks. That would leave three versions of the same comparison, and the present multinomial one already lacks a mass. I prefer to move the comparisons into `expect_law` and `expect_tail`, with `thresholds` choosing the points, and to let the tables use them as well. The table tests keep their tolerances and their thresholds.

Enumerated masses also need one joining rule. `brute_law` already joins values within 1e-9, and I move that step into `add_mass` so that the tables, the strata and the multinomial all build their reference laws alike. Without joining, equal values that differ in the last digits would become separate keys, and the size comparison would fail for no good reason.

For the multinomial reference I write a small recursion, `brute_multinomial`, because the present double loop works only for three categories. It carries the partial statistic and the log-probability, and the last category takes whatever units are left. It starts from the log factorial of the total, as the present code does. For strata I keep the explicit triple loop instead of convolving the laws one by one. A convolution would probably resemble the engine's own method too closely, and a direct enumeration is a more independent reference.

`expect_law` uses `ASSERT_EQ` on the sizes before it indexes. In a helper, that leaves the helper and not the calling test, which is what I want: a law of the wrong length is never read out of bounds, and the remaining shapes are still tried. I check the length of `log_p` as well as that of `value`, because the loop reads both vectors. A failed comparison would otherwise name only the helper's line, so each message carries the position in the law or the lower edge of the tail.

The check that the summed law gives the same upper tail as the direct call stays. Its local `at_least` goes away, so it compares with the mass from `strata_tail`, which is what its comment already says it does. That mass is itself held to the enumeration just before, at the same threshold.

The turned-table test calls `table_tail` for both orientations and discards the reports. If both runs failed and left their outputs untouched, the two masses would both be 1 and the comparison would succeed. I assert the status of each run and compare the strict mass too. At the largest value that mass is empty for both orientations, and the exponential of minus infinity is 0 on each side.

Rounding needs a little care at the thresholds. The multinomial and strata tails keep the edges `t - 1e-9` and `t + 1e-9`, so a value that differs from the reference key in its last digits still counts as a tie. The Pearson values of the three multinomial cases are fractions with small denominators, and distinct ones lie far further apart than 1e-9. The likelihood ratio has no such simple spacing, but an accidental near-tie among so few values is very unlikely.

What the tests should pin down is therefore the number of distinct values, their order, each probability, and both masses from below the smallest value to above the largest. The largest value deserves the most attention, because there the strict mass is empty while the other is not. The enumerations stay small: 36, 21 and 84 splits for the three multinomial cases, and 18 combinations for the strata. The opening comment should say that laws and both tails are covered for these two families.

@@ -1,6 +1,7 @@
 // The exact engine against brute-force enumeration: the laws of every
 // statistic, the tails (pruned, and met from both ends of the network)
-// against the laws, strata and the multinomial; and its failure paths.
+// against the laws, the laws and both tails of strata and the multinomial;
+// and its failure paths.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -94,6 +95,15 @@
     return s;
 }
 
+// Adds the probability pr of the value v to a law kept as value -> probability.
+void add_mass(std::map<double, double>& law, double v, double pr) {
+    // lower_bound finds the first stored value at or above v - 1e-9; if that value is also
+    // within v + 1e-9 the mass joins it, otherwise v starts a new entry.
+    auto it = law.lower_bound(v - 1e-9);
+    if (it != law.end() && it->first <= v + 1e-9) it->second += pr;
+    else law[v] += pr;
+}
+
 // value -> probability, values within 1e-9 joined.
 std::map<double, double> brute_law(const vx::table_problem& p) {
     double n = 0;
@@ -107,14 +117,73 @@
     tables_with(p.row_total, p.col_total, [&](const std::vector<std::vector<int>>& t) {
         double lp = constant;
         for (const auto& col : t) for (int x : col) lp -= lfact(x);
-        const double v = statistic(p, t);
-        // lower_bound finds the first stored value at or above v - 1e-9; if that value is also
-        // within v + 1e-9 the mass joins it, otherwise v starts a new entry.
-        auto it = law.lower_bound(v - 1e-9);
-        if (it != law.end() && it->first <= v + 1e-9) it->second += std::exp(lp);
-        else law[v] += std::exp(lp);
+        add_mass(law, statistic(p, t), std::exp(lp));
     });
     return law;
+}
+
+// The law of Pearson's or the likelihood ratio's statistic over every split of n units into the
+// categories with probabilities p.
+std::map<double, double> brute_multinomial(int n, const std::vector<double>& p,
+                                           statistic_kind kind) {
+    std::map<double, double> law;
+    const int last = static_cast<int>(p.size()) - 1;
+    // place fills category k from the units left; v and lp are the statistic and the
+    // log-probability so far. The last category takes all that is left.
+    std::function<void(int, int, double, double)> place = [&](int k, int left, double v,
+                                                              double lp) {
+        if (k > last) {
+            add_mass(law, v, std::exp(lp));
+            return;
+        }
+        const double e = n * p[k];
+        for (int x = k == last ? left : 0; x <= left; ++x) {
+            const double g = kind == statistic_kind::pearson
+                                 ? (x - e) * (x - e) / e
+                                 : (x == 0 ? 0 : 2.0 * x * std::log(x / e));
+            place(k + 1, left - x, v + g, lp + x * std::log(p[k]) - lfact(x));
+        }
+    };
+    place(0, n, 0, lfact(n));
+    return law;
+}
+
+// Holds a law of the engine to the enumerated one, value by value.
+void expect_law(const vx::law& law, const std::map<double, double>& truth) {
+    // The engine must join equal values the same way the enumeration does, or the counts differ.
+    ASSERT_EQ(law.value.size(), truth.size());
+    ASSERT_EQ(law.log_p.size(), truth.size());
+    // k advances in step with the map's ascending keys, so the engine's values must come out
+    // sorted ascending.
+    std::size_t k = 0;
+    for (const auto& tv : truth) {
+        EXPECT_NEAR(law.value[k], tv.first, 1e-9) << "entry " << k;
+        EXPECT_NEAR(std::exp(law.log_p[k]), tv.second, 1e-12) << "entry " << k;
+        ++k;
+    }
+}
+
+// Thresholds at, between and beyond the values of a law.
+std::vector<double> thresholds(const std::map<double, double>& truth) {
+    // One threshold below every value, where both tails must hold the whole mass of 1.
+    std::vector<double> at = {truth.begin()->first - 1};
+    for (const auto& tv : truth) {
+        at.push_back(tv.first);
+        at.push_back(tv.first + 0.01);
+    }
+    return at;
+}
+
+// Holds both masses of a tail to the enumerated law: the values at or above lo, and above hi.
+void expect_tail(const vx::tail_mass& m, const std::map<double, double>& truth, double lo,
+                 double hi) {
+    double at_least = 0, greater = 0;
+    for (const auto& tv : truth) {
+        if (tv.first >= lo) at_least += tv.second;
+        if (tv.first > hi) greater += tv.second;
+    }
+    EXPECT_NEAR(std::exp(m.log_at_least), at_least, 1e-12) << "from " << lo;
+    EXPECT_NEAR(std::exp(m.log_greater), greater, 1e-12) << "from " << lo;
 }
 
 // Builds a problem of the given kind and adds row and column scores only for the kinds that read
@@ -167,17 +236,7 @@
             const std::map<double, double> truth = brute_law(p);
             vx::law law;
             ASSERT_EQ(vx::table_law(p, 1e-12, limits, &law).status, vx::run_status::ok);
-            // The engine must join equal values the same way the brute law does, or the counts
-            // differ.
-            ASSERT_EQ(law.value.size(), truth.size());
-            // k advances in step with the map's ascending keys, so the engine's values must come
-            // out sorted ascending.
-            std::size_t k = 0;
-            for (const auto& tv : truth) {
-                EXPECT_NEAR(law.value[k], tv.first, 1e-9);
-                EXPECT_NEAR(std::exp(law.log_p[k]), tv.second, 1e-12);
-                ++k;
-            }
+            expect_law(law, truth);
         }
     }
 }
@@ -188,29 +247,15 @@
         for (const auto& s : shapes) {
             const vx::table_problem p = problem(kind, s.first, s.second);
             const std::map<double, double> truth = brute_law(p);
-            // thresholds at, between and beyond the values
-            std::vector<double> at;
-            for (const auto& tv : truth) {
-                at.push_back(tv.first);
-                at.push_back(tv.first + 0.01);
-            }
-            // One threshold below every value, where both tails must hold the whole mass of 1.
-            at.push_back(truth.begin()->first - 1);
-            for (double t : at) {
+            for (double t : thresholds(truth)) {
                 // The tolerance is absolute up to magnitude 1 and relative above it.
                 const double tol = 1e-9 * std::max(1.0, std::fabs(t));
-                double at_least = 0, greater = 0;
-                for (const auto& tv : truth) {
-                    if (tv.first >= t - tol) at_least += tv.second;
-                    if (tv.first > t + tol) greater += tv.second;
-                }
                 vx::tail_mass m;
                 // The tail gets both edges: log_at_least must count values at or above t - tol and
-                // log_greater values above t + tol, as the sums above do.
+                // log_greater values above t + tol, as expect_tail sums them.
                 ASSERT_EQ(vx::table_tail(p, t - tol, t + tol, tol / 100, limits, &m).status,
                           vx::run_status::ok);
-                EXPECT_NEAR(std::exp(m.log_at_least), at_least, 1e-12);
-                EXPECT_NEAR(std::exp(m.log_greater), greater, 1e-12);
+                expect_tail(m, truth, t - tol, t + tol);
             }
         }
     }
@@ -227,9 +272,13 @@
         ASSERT_EQ(vx::table_law(p, 1e-12, limits, &law).status, vx::run_status::ok);
         for (double t : law.value) {
             vx::tail_mass a, b;
-            vx::table_tail(p, t - 1e-9, t + 1e-9, 1e-12, limits, &a);
-            vx::table_tail(q, t - 1e-9, t + 1e-9, 1e-12, limits, &b);
+            // Two failed runs could leave equal masses behind, so both must report success.
+            ASSERT_EQ(vx::table_tail(p, t - 1e-9, t + 1e-9, 1e-12, limits, &a).status,
+                      vx::run_status::ok);
+            ASSERT_EQ(vx::table_tail(q, t - 1e-9, t + 1e-9, 1e-12, limits, &b).status,
+                      vx::run_status::ok);
             EXPECT_NEAR(std::exp(a.log_at_least), std::exp(b.log_at_least), 1e-12);
+            EXPECT_NEAR(std::exp(a.log_greater), std::exp(b.log_greater), 1e-12);
         }
     }
 }
@@ -243,56 +292,46 @@
                                        {{0.5, 1, 1.5}, {std::log(0.2), std::log(0.2), std::log(0.6)}}};
     vx::law sum;
     ASSERT_EQ(vx::strata_law(laws, 1e-12, limits, &sum).status, vx::run_status::ok);
-    // The sums lie in -0.5..6.5, so these thresholds fall below, among and inside the range of the
-    // values.
-    for (double t = -1.5; t < 6; t += 0.25) {
-        double at_least = 0, greater = 0;
-        // All 3 * 2 * 3 = 18 combinations; probabilities multiply, so their logs add.
-        for (int a = 0; a < 3; ++a) for (int b = 0; b < 2; ++b) for (int c = 0; c < 3; ++c) {
-            const double v = laws[0].value[a] + laws[1].value[b] + laws[2].value[c];
-            const double pr = std::exp(laws[0].log_p[a] + laws[1].log_p[b] + laws[2].log_p[c]);
-            if (v >= t - 1e-9) at_least += pr;
-            if (v > t + 1e-9) greater += pr;
-        }
+    // All 3 * 2 * 3 = 18 combinations; probabilities multiply, so their logs add.
+    std::map<double, double> truth;
+    for (int a = 0; a < 3; ++a) for (int b = 0; b < 2; ++b) for (int c = 0; c < 3; ++c) {
+        const double v = laws[0].value[a] + laws[1].value[b] + laws[2].value[c];
+        add_mass(truth, v, std::exp(laws[0].log_p[a] + laws[1].log_p[b] + laws[2].log_p[c]));
+    }
+    expect_law(sum, truth);
+    // The sums lie in -0.5..6.5, so these thresholds fall below, among and above the values.
+    for (double t = -1.5; t < 7.5; t += 0.25) {
         vx::tail_mass m;
         ASSERT_EQ(vx::strata_tail(laws, t - 1e-9, t + 1e-9, 1e-12, limits, &m).status,
                   vx::run_status::ok);
-        EXPECT_NEAR(std::exp(m.log_at_least), at_least, 1e-12);
-        EXPECT_NEAR(std::exp(m.log_greater), greater, 1e-12);
+        expect_tail(m, truth, t - 1e-9, t + 1e-9);
         // The summed law must give the same upper tail as the direct tail call.
         double from_law = 0;
         for (std::size_t i = 0; i < sum.value.size(); ++i) {
             if (sum.value[i] >= t - 1e-9) from_law += std::exp(sum.log_p[i]);
         }
-        EXPECT_NEAR(from_law, at_least, 1e-12);
-    }
-    // 7 units over 3 categories
-    const std::vector<double> p = {0.2, 0.5, 0.3};
-    const int n = 7;
+        EXPECT_NEAR(from_law, std::exp(m.log_at_least), 1e-12);
+    }
+    // units over categories: all different, two alike, and four of them
+    const std::vector<std::pair<int, std::vector<double>>> fits = {
+        {7, {0.2, 0.5, 0.3}},
+        {5, {0.25, 0.25, 0.5}},
+        {6, {0.125, 0.375, 0.25, 0.25}},
+    };
     for (statistic_kind kind : {statistic_kind::pearson, statistic_kind::lr}) {
-        std::vector<std::pair<double, double>> outcomes;
-        // All 36 splits of 7 units into three categories, with expected counts 1.4, 3.5 and 2.1.
-        for (int a = 0; a <= n; ++a) for (int b = 0; a + b <= n; ++b) {
-            const int x[3] = {a, b, n - a - b};
-            // lp starts at log 7! and gains x log p - log x! per category, giving the multinomial
-            // log-probability.
-            double v = 0, lp = lfact(n);
-            for (int k = 0; k < 3; ++k) {
-                const double e = n * p[k];
-                v += kind == statistic_kind::pearson ? (x[k] - e) * (x[k] - e) / e
-                                                     : (x[k] == 0 ? 0 : 2.0 * x[k] * std::log(x[k] / e));
-                lp += x[k] * std::log(p[k]) - lfact(x[k]);
+        for (const auto& f : fits) {
+            const std::map<double, double> outcomes = brute_multinomial(f.first, f.second, kind);
+            vx::law law;
+            ASSERT_EQ(vx::multinomial_law(f.first, f.second, kind, 1e-12, limits, &law).status,
+                      vx::run_status::ok);
+            expect_law(law, outcomes);
+            for (double t : thresholds(outcomes)) {
+                vx::tail_mass m;
+                ASSERT_EQ(vx::multinomial_tail(f.first, f.second, kind, t - 1e-9, t + 1e-9, limits,
+                                               &m).status,
+                          vx::run_status::ok);
+                expect_tail(m, outcomes, t - 1e-9, t + 1e-9);
             }
-            outcomes.emplace_back(v, std::exp(lp));
-        }
-        for (const auto& o : outcomes) {
-            double at_least = 0;
-            for (const auto& q : outcomes) if (q.first >= o.first - 1e-9) at_least += q.second;
-            vx::tail_mass m;
-            ASSERT_EQ(vx::multinomial_tail(n, p, kind, o.first - 1e-9, o.first + 1e-9, limits, &m)
-                          .status,
-                      vx::run_status::ok);
-            EXPECT_NEAR(std::exp(m.log_at_least), at_least, 1e-12);
         }
     }
 }
